When the output of the table list or the JSON dump cannot be written, for example because the disk is full, the command still returns 0 and prints no error. A script then takes a truncated dump for a complete one, and a large database is read to the end for nothing.

Both commands should return 1 and say on standard error that the output is incomplete, with the system's reason when there is one. The dump should stop soon after a write fails and name the table it was in. If a read error ends the dump, its message stays, followed by a second one if the earlier output was lost too.

Both functions treat writing as something that always works. `runTables` calls `std::printf` for each user table, closes the database and returns 0. `runDump` ends with `out.flush()`, `db.Close()` and `return 0`. Neither looks at the stream afterwards, so a failed write leaves no trace in the result. The command line returns these values as its own result, so a script gets success for a file that is cut off in the middle.

The cause lies partly in how the dump is buffered. `JsonOut` collects up to 64 KiB and passes it on with `fwrite`, but its `flush()` returns nothing and ignores the count that `fwrite` gives back. That header stays as it is, and it doesn't need to change, because stdio already remembers the failure in the stream's error indicator. `runDump` holds the same `FILE*`, so it can ask `std::ferror(file)` directly.

Asking only `ferror` at the end is not enough, though. A small dump fits into stdio's own buffer, so `fwrite` succeeds and the real write happens later, when the stream is flushed or closed. The check therefore has to call `std::fflush` first. Its return value alone is not enough either: if an earlier write failed, a later `fflush` may have nothing left to do and succeed. So I test both, in one helper, `writeFailure`, which returns an empty string when everything arrived and otherwise the text to report.

The helper should also give the reason, since "No space left on device" tells the user what to do. `errno` is only trustworthy right after the call that failed. By the time the row loop notices the error indicator, the engine may have made other system calls. So the helper sets `errno` to 0, calls `fflush`, saves `errno` at once, and uses it only if that `fflush` failed. If only the old error indicator is set, the message has no reason, which is better than a wrong one. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`.

In the row loop I check `std::ferror(file)` after each completed row. The call is cheap compared with reading and formatting a row, and it ends the work soon after the failure instead of at the end of the database. Checking after each value would gain little, because the buffer in `JsonOut` already delays the discovery by many values. Checking only between tables would be too coarse, since one big table can make up most of the file.

When the loop does stop, I call `out.flush()` before `writeFailure`. That hands the pending bytes to the stream, so on a full disk `fflush` probably fails again and delivers the reason. It also leaves `JsonOut` with nothing to write in its destructor. The message names the table but not the row: with buffering in between, the row where the failure is noticed is not the row where the data was lost, and a row number would suggest a precision that isn't there.

The catch block for `JetError` needs care, because its message must stay as it is. Today it flushes, ignores the result of `std::fflush(file)`, and prints the text from `failureText`. I replace that ignored `fflush` with `writeFailure`, print the read error first as before, and add a second line only if `writeFailure` returns a text. The status is 1 in both cases. Without the second line, a user would believe that the file holds everything up to the named row.

The progress bar matters for every message. It redraws one line on standard error, so text printed while it is shown would end up on that line. The catch block already calls `bar.finish()` first, and the two new exits of `runDump` do the same. Its destructor calls `finish()` again, which already happens today after a read error, so a second call is nothing new. `runTables` has no bar, which is why `failWith` only prints and returns 1 and leaves the bar to its caller.

Take a small database whose dump is 300 bytes, sent to a device that is always full. Under the present lines, `out.flush()` puts the 300 bytes into stdio's buffer, `runDump` returns 0, and nothing appears on standard error. Under the new lines, `fflush` fails at the end, the message is "vantrel: the dump could not be written in full: No space left on device", and the result is 1. The wording of the reason comes from the system's library and can differ between platforms.

Now take a table Orders with a million rows of about 100 bytes each and a disk with 10 MB free. Today all million rows are read and formatted, roughly 100 MB, and the result is 0 with about a tenth of the data in the file. With the check in the loop, the dump stops after about a hundred thousand rows, adds " (stopped in table Orders)" to its message and returns 1.

For a healthy stream the JSON text and the table list do not change, and the result is still 0. One difference remains: the stream is now flushed before either function returns, which a caller that goes on writing to it will not mind. A stream that already carries an error indicator when it is passed in now leads to 1. I think that is right, since its content is incomplete anyway, and I don't clear the indicator because it belongs to the caller.

A test should run `runDump` on a small database with a stream that refuses writes, such as `/dev/full` where it exists, and expect 1 and the message. A second case needs more than 64 KiB of rows, to show that the loop stops early and names the table. A third should combine a read error with a failing stream and expect both lines, the read error first. The existing expectations, 0 for good databases and 1 for a read failure, should hold unchanged.

@@ -4,9 +4,14 @@
  * table's column names and types followed by its rows as arrays. Binary values appear as digests.
  * On a read error it flushes what was written, finishes the progress bar, names the table, column
  * and row on standard error, and returns 1.
+ * When the output cannot be written (a full disk, say), runDump stops after the row in which it
+ * notices, and both commands say on standard error that the output is incomplete and return 1.
+ * A read error is reported first when the output before it was lost as well.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "commands.h"
 #include "dao.h"
@@ -22,6 +27,29 @@
 
 std::string connectFor(const std::string& password) { return ";pwd=" + password; }
 
+// Hands what stdio still holds of `file` to the system. Returns "" when the whole output arrived,
+// else the message to report; `what` names the output in it.
+std::string writeFailure(std::FILE* file, const std::string& what) {
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0;
+    const int reason = errno;
+    // An earlier write that failed shows only in the error indicator: this fflush may have had
+    // nothing left to do.
+    if (flushed && !std::ferror(file)) return {};
+    std::string text = what + " could not be written in full";
+    // Only the errno of this fflush is sure to belong to the output; after an earlier failure
+    // other calls may have changed it.
+    if (!flushed && reason) text += ": " + std::generic_category().message(reason);
+    return text;
+}
+
+// Prints the message on standard error and returns the exit status of a failed command. A progress
+// bar must be finished before.
+int failWith(const std::string& message) {
+    std::fprintf(stderr, "vantrel: %s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int runTables(const std::string& path, const std::string& password) {
@@ -29,7 +57,8 @@
     for (const TableDef& t : db.TableDefs())
         if (IsUserTable(t)) std::printf("%s\n", t.Name().c_str());
     db.Close();
-    return 0;
+    const std::string lost = writeFailure(stdout, "the list of tables");
+    return lost.empty() ? 0 : failWith(lost);
 }
 
 int runDump(const std::string& path, const std::string& password, std::FILE* file, const std::vector<std::string>& only) {
@@ -90,24 +119,41 @@
                 // Cleared so that a failure in MoveNext is not blamed on the last column read.
                 current = -1;
                 out.raw("]");
+                // Once a write has failed the dump is incomplete, so the remaining rows are not
+                // read. The row is not named: buffering means the loss lies somewhat before it.
+                if (std::ferror(file)) {
+                    // Trying the pending bytes again lets the system give its reason.
+                    out.flush();
+                    const std::string lost = writeFailure(file, "the dump");
+                    bar.finish();
+                    return failWith(lost + " (stopped in table " + t.Name() + ")");
+                }
                 bar.step(t.Name());
                 rs.MoveNext();
             }
             rs.Close();
         } catch (const JetError& e) {
             out.flush();
-            std::fflush(file);
+            const std::string lost = writeFailure(file, "the dump up to there");
             bar.finish();
             // The column is looked up in defFields, the table definition's fields, which are still
             // alive here.
-            std::fprintf(stderr, "vantrel: %s\n", failureText(t.Name(), current >= 0 ? &defFields[current] : nullptr, row, e).c_str());
-            return 1;
+            const int status = failWith(failureText(t.Name(), current >= 0 ? &defFields[current] : nullptr, row, e));
+            // The message above suggests that everything before the row was written.
+            if (!lost.empty()) failWith(lost);
+            return status;
         }
         out.raw("]}");
     }
     out.raw("]}\n");
     out.flush();
     db.Close();
+    // A dump that fits the buffers meets a full disk only here.
+    const std::string lost = writeFailure(file, "the dump");
+    if (!lost.empty()) {
+        bar.finish();
+        return failWith(lost);
+    }
     return 0;
 }
 
